The change computation tests never exercise `resolvingNestedDeletes`, although its result decides which deletes go to the server and which stay local. If it sent a delete for something the server had already removed with its folder, or kept a needed delete local, these tests would still pass. Please cover it. Deletes below a deleted folder should turn local in any list order, and unrelated deletes and other kinds of change should come back untouched. Lists from `computeChanges` should keep their order, and existing scenarios without nested deletes should come back the same.

`ChangeComputation.hpp` declares two functions, `computeChanges` and `resolvingNestedDeletes`, and the tests here only call the first. The second takes a finished list and returns it in the same order, except that a delete whose file's parent is itself deleted in the list becomes a local delete. The reason is that deleting a folder on the server takes its contents along, so a further remote delete for each item inside has nothing left to remove.

A mistake in that step could go either way. If a nested delete stays remote, the run asks the server to delete something that is probably already gone. If an unrelated delete turns local, the file stays on the server although the user removed it on disk. The second error is worse, because probably nothing would fail visibly at that moment, so the cases where the function must do nothing deserve as much attention as the cases where it must act.

The present scenarios already produce useful input for the second kind. `LocalPhaseDeleteEditAndMove` yields a remote delete of `/gone.txt`, a remote move and a reupload, and its checks stop there. The deleted file has parent 1, and nothing in that list deletes item 1, so resolving must return an equal list. The same holds for the remote phase, where `/gone` is deleted locally beside a download, a redownload and a local move. I therefore extend these tests with one comparison each instead of rebuilding their data.

`MoveOutOfADeletedFolderComesFirst` is the most interesting of the existing scenarios. Its list is "Remote move /A/x to /B/x" followed by "Remote delete /A/". The source of the move has parent 3, which is exactly the folder being deleted, while its destination has parent 4. Today the test ends at the descriptions. With the new comparison, an implementation that treated the move as something inside a deleted folder would fail, because the move must come back as the same move.

`EmptyInputs` contributes a list with an invalid change in it. An invalid `Change` has no `fileOperation()`, so code that looks at every operation without checking would go wrong there. Comparing the resolved list with the original pins that such an entry passes through. The empty list belongs in the same test, since it is about empty inputs.

For the cases where something must change, I need a small tree: folder `/A` with id 3, file `/A/x` with parent 3, subfolder `/A/B` with id 4 and parent 3, and file `/A/B/y` with parent 4. Several new tests use it, so I put it into a struct in the anonymous namespace, next to `descriptions`. Each test constructs its own instance, because file records are mutable and shared by reference, and a common static tree would couple the tests.

Take the plain example of four remote deletes in the order `/A/`, `/A/x`, `/A/B/`, `/A/B/y`. At present no check says anything about what resolving that list gives. The new expectation is a remote delete for `/A/` and local deletes for the other three, in the same positions. The file `/A/B/y` matters because its parent is `/A/B`, whose own delete also turns local. The parent still counts as deleted, so the whole subtree follows. Resolving the result a second time must change nothing, which the same test checks.

The order of the input must not matter either. An implementation that walks the list once and remembers the folders seen so far would pass the example above and fail when the contents come first. I therefore run the same four deletes in reverse and expect `/A/B/y`, `/A/B/` and `/A/x` to be local, with only the last entry, `/A/`, remote.

Deletes that are not nested need three separate cases. When the folder is moved from `/A` to `/M`, deleting `/A/x` must remain remote, since the folder lives on. When only the subfolder is deleted beside `/A/x`, the nested `/A/B/y` turns local but the other two stay remote. Finally, a file `/AB/x` whose parent is item 7 must not be caught by the delete of `/A`, which a careless comparison of path prefixes would do.

Changes of other kinds inside the deleted folder get a list of their own: an upload, a reupload, a download, a redownload, a metadata update, a move into the folder, a local move out of it and an invalid change. Some of these combinations would be odd in a real run, but the function promises to turn deletes and nothing else, so a handmade list is the clearest way to state it. The factories check identities, so the upload uses a local id with remote parent 3, and the files in the other changes have remote ids.

Handmade lists alone would leave open whether the function fits what `computeChanges` produces, so one test feeds the stored tree through the local phase with an unrelated file `/k` present on both sides. That gives four deletes. I do not want this test to fix the relative order of a folder and its contents in the computed list, because that belongs to the ordering step and still has to be looked at on its own. Instead, each resolved entry is compared with the computed entry at the same index: remote if its file is the tree's folder, local otherwise. This proves that the order is kept without saying which order it is.

The remote phase gets the mirrored check. When the server no longer lists the tree, all four deletes are local already, and resolving must leave them so. I add a two-entry list in which the folder's delete is remote and the file's delete is already local, which must also come back the same. I deliberately leave out a remote delete under a locally deleted folder, because that combination is less clearly useful and the documented wording is enough for now.

The last new test uses 60 file deletes, alternating between `/A` and the root, followed by the delete of `/A`. The expected list is built in the same loop, so a wrong decision at any index shows up in the comparison. It complements the check added to `LargeListsStillOrderMovesAndDeletes`, whose 32 changes contain a single delete and must therefore come back unchanged.

I compare whole `std::vector<Change>` values where I can, rather than descriptions. `Change` equality covers the kind and the operation with its files, so a local delete of the wrong file would not slip through, and the test support prints changes by description when a comparison fails. No new include is needed, since the factories and the functions under test are already available here.

@@ -22,6 +22,14 @@
         texts.push_back(change.description());
     return texts;
 }
+
+// A stored folder with a file and a subfolder in it, and another file in the subfolder.
+struct StoredTree {
+    FileRef folder = makeFolder(3, "/A", 1);
+    FileRef file = makeFile(5, "/A/x", 3);
+    FileRef subfolder = makeFolder(4, "/A/B", 3);
+    FileRef nestedFile = makeFile(6, "/A/B/y", 4);
+};
 
 } // namespace
 
@@ -38,6 +46,8 @@
     EXPECT_EQ(changes[1].fileOperation()->from(), storedRenamed);
     EXPECT_EQ(changes[1].fileOperation()->file(), diskRenamed);
     EXPECT_EQ(changes[2].fileOperation()->file(), diskEdited);
+    // The deleted file's folder stays, so its delete still goes to the server.
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
 }
 
 TEST(ChangeComputationTests, MissingHashComparesWholeSeconds)
@@ -88,6 +98,7 @@
     EXPECT_EQ(descriptions(changes),
         (std::vector<std::string> { "Download /new", "Local delete /gone", "Redownload /c", "Local move /A/x to /A/y" }));
     EXPECT_EQ(changes[3], localMove(storedMoved, serverMoved));
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
 }
 
 TEST(ChangeComputationTests, FoldersAreNeverComparedByHash)
@@ -135,6 +146,9 @@
     auto orphan = makeFile(SyncFileID(), "/o", SyncFileID());
     auto changes = computeChanges({ known, fresh, orphan }, {}, takeLocal);
     EXPECT_EQ(descriptions(changes), (std::vector<std::string> { "Invalid change", "Upload /f", "Local delete /k" }));
+    // Resolving nested deletes passes an invalid change through, and an empty list stays empty.
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+    EXPECT_TRUE(resolvingNestedDeletes({}).empty());
 }
 
 TEST(ChangeComputationTests, LocalIdsInTheRemoteViewNeverMatch)
@@ -158,6 +172,8 @@
     auto diskX = makeFile(5, "/B/x", 4);
     auto changes = computeChanges({ diskB, diskX }, { storedA, storedB, storedX }, takeLocal);
     EXPECT_EQ(descriptions(changes), (std::vector<std::string> { "Remote move /A/x to /B/x", "Remote delete /A/" }));
+    // The moved file came from the deleted folder, but a move is no nested delete.
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
 }
 
 TEST(ChangeComputationTests, DeleteComesBeforeAMoveOntoItsPath)
@@ -197,6 +213,7 @@
     EXPECT_EQ(changes[0].description(), "Remote move /A/x to /x");
     EXPECT_EQ(changes[1].description(), "Remote delete /A/");
     EXPECT_EQ(changes[2].description(), "Upload /new0");
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
 }
 
 TEST(ChangeComputationTests, EveryIdentifierValueMatches)
@@ -214,3 +231,108 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0], localDelete(stored[0]));
 }
+
+TEST(ChangeComputationTests, DeletesInsideADeletedFolderBecomeLocal)
+{
+    // The server deletes a folder with its contents, so only the outermost delete stays remote.
+    StoredTree tree;
+    auto resolved = resolvingNestedDeletes({ remoteDelete(tree.folder), remoteDelete(tree.file),
+        remoteDelete(tree.subfolder), remoteDelete(tree.nestedFile) });
+    EXPECT_EQ(resolved, (std::vector<Change> { remoteDelete(tree.folder), localDelete(tree.file),
+        localDelete(tree.subfolder), localDelete(tree.nestedFile) }));
+    // Nothing is left to turn the second time.
+    EXPECT_EQ(resolvingNestedDeletes(resolved), resolved);
+}
+
+TEST(ChangeComputationTests, NestedDeletesAreFoundBeforeTheirFolder)
+{
+    // Contents listed ahead of their folder turn local as well, each in its place.
+    StoredTree tree;
+    auto resolved = resolvingNestedDeletes({ remoteDelete(tree.nestedFile), remoteDelete(tree.subfolder),
+        remoteDelete(tree.file), remoteDelete(tree.folder) });
+    EXPECT_EQ(resolved, (std::vector<Change> { localDelete(tree.nestedFile), localDelete(tree.subfolder),
+        localDelete(tree.file), remoteDelete(tree.folder) }));
+}
+
+TEST(ChangeComputationTests, DeletesOutsideADeletedFolderStayRemote)
+{
+    // A folder that is moved, not deleted, takes nothing along.
+    StoredTree tree;
+    std::vector<Change> changes { remoteMove(tree.folder, makeFolder(3, "/M", 1)), remoteDelete(tree.file) };
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+
+    // Deleting the subfolder alone covers its own file and not the one beside it.
+    changes = { remoteDelete(tree.file), remoteDelete(tree.subfolder), remoteDelete(tree.nestedFile) };
+    EXPECT_EQ(resolvingNestedDeletes(changes), (std::vector<Change> { remoteDelete(tree.file),
+        remoteDelete(tree.subfolder), localDelete(tree.nestedFile) }));
+
+    // A folder whose name merely begins alike is another folder.
+    changes = { remoteDelete(tree.folder), remoteDelete(makeFile(8, "/AB/x", 7)) };
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+}
+
+TEST(ChangeComputationTests, OtherChangesInsideADeletedFolderAreKept)
+{
+    // Only deletes are turned, whatever else the list does inside the folder.
+    StoredTree tree;
+    auto outside = makeFile(5, "/x", 1);
+    std::vector<Change> changes {
+        remoteDelete(tree.folder),
+        remoteCreate(makeFile(SyncFileID(), "/A/new", 3)),
+        remoteUpdate(tree.file),
+        localCreate(tree.file),
+        localUpdate(tree.file),
+        localUpdateMetaData(tree.file),
+        remoteMove(outside, tree.file),
+        localMove(tree.file, outside),
+        Change::invalid(),
+    };
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+}
+
+TEST(ChangeComputationTests, LocalDeletesStayLocal)
+{
+    // A tree gone from the server is deleted on disk only, before and after resolving.
+    StoredTree tree;
+    auto kept = makeFile(8, "/k", 1);
+    auto changes = computeChanges({ kept, tree.folder, tree.file, tree.subfolder, tree.nestedFile },
+        { makeServerFile(*kept) }, takeRemote);
+    ASSERT_EQ(changes.size(), 4u);
+    for (const auto& change : changes)
+        EXPECT_TRUE(change.isLocal()) << change.description();
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+
+    changes = { remoteDelete(tree.folder), localDelete(tree.file) };
+    EXPECT_EQ(resolvingNestedDeletes(changes), changes);
+}
+
+TEST(ChangeComputationTests, ComputedNestedDeletesKeepTheirOrder)
+{
+    // A tree removed on disk needs one remote delete; every change keeps the place it was computed for.
+    StoredTree tree;
+    auto changes = computeChanges({ makeFile(8, "/k", 1) },
+        { makeFile(8, "/k", 1), tree.folder, tree.file, tree.subfolder, tree.nestedFile }, takeLocal);
+    ASSERT_EQ(changes.size(), 4u);
+    auto resolved = resolvingNestedDeletes(changes);
+    ASSERT_EQ(resolved.size(), changes.size());
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const auto& file = changes[index].fileOperation()->file();
+        EXPECT_EQ(resolved[index], file == tree.folder ? remoteDelete(file) : localDelete(file)) << index;
+    }
+}
+
+TEST(ChangeComputationTests, NestedDeletesInALongListAreToldApart)
+{
+    // Every second file lies in the deleted folder, whose own delete comes last.
+    std::vector<Change> changes, expected;
+    for (int index = 0; index < 60; ++index) {
+        bool nested = index % 2 == 0;
+        auto file = makeFile(100 + index, (nested ? "/A/f" : "/f") + std::to_string(index), nested ? 3 : 1);
+        changes.push_back(remoteDelete(file));
+        expected.push_back(nested ? localDelete(file) : remoteDelete(file));
+    }
+    auto folder = makeFolder(3, "/A", 1);
+    changes.push_back(remoteDelete(folder));
+    expected.push_back(remoteDelete(folder));
+    EXPECT_EQ(resolvingNestedDeletes(changes), expected);
+}
